The end-to-end probe check only waits until enough bytes have reached the fake printer. It would pass if those bytes were garbled or if more arrived than were sent. Make it confirm that what arrives is the test ticket for that print queue, apart from the time printed on it. Also pin down what the ticket says for a print queue, which has no line settings.

The last step of the queue test is `printer.WaitReceived(report->send->bytes, std::chrono::seconds(10))`. That call waits until the connections together have read at least the given number of bytes, so it proves a minimum count and nothing about the content. The comment above it says that arrival is checked at the printer and not taken from the report's word, yet the identity of the bytes goes unchecked. For a command whose purpose is to show that a printer really prints, that is the weakest point of the test.

Two cases make the gap concrete. Suppose the path delivers `bytes` zero bytes: under the present lines `WaitReceived` returns true and the test passes, whereas the new comparison with the ticket's text fails. Suppose instead that a filter puts a carriage return before every line feed. More than `bytes` bytes arrive, "at least" is still satisfied and the test passes today, but the new length check fails because `arrived.size()` exceeds `report->send->bytes`.

`FakePrinter` already records everything, so `AllReceived` gives me the text to compare. I build the expected ticket with `TestTicket` from a config whose transport is `queue` and whose address is `Receipts`, because the probe probably builds its own ticket from an equivalent config. Writing the whole ticket out as a literal would mean a second copy of the wording to maintain. The one part I cannot predict is the time, which the run probably takes from the wall clock, so two tickets built moments apart can differ by a second. `withoutTime` therefore removes the second line from both texts: a ticket whose second line is `2026-05-04 09:30:00` goes from its first line straight to `sent through:`. Comparing the raw texts with no such step would fail whenever the second changes between the two. The length check still covers the removed line, since a time line of the wrong length would make the total wrong.

If the arriving text has no line feed at all, `find` returns `npos`, adding one wraps to zero, and the erase removes nothing. The comparison then fails on the untouched text, which is the result I want. I read the bytes after the `ASSERT_TRUE` on `WaitReceived`, so a ticket that never arrives in full is still reported as a timeout and not as a confusing text mismatch.

Taking the expected text from `TestTicket` has a cost: a wrong queue ticket would match itself. So the ticket test needs its own statement of what a queue's ticket says. Beside the serial case, which finds `line: 9600 baud, parity none, flow none` after the address, I search for `sent through: queue`, `to: Receipts` and the start of the next sentence as one piece. That pins both values and proves that no settings line stands between the address and the sentence, which fits the rule that only a serial printer gets one.

@@ -45,6 +45,14 @@
   // also proves that nothing stands between them.
   EXPECT_NE(textOf(TestTicket(at, serial))
                 .find("to: COM3\nline: 9600 baud, parity none, flow none\nIf you can"),
+            std::string::npos);
+
+  printers::Config queue;
+  queue.transport = "queue";
+  queue.address = "Receipts";
+  // Only a serial printer has line settings, so here the next sentence follows the address at once.
+  EXPECT_NE(textOf(TestTicket(at, queue))
+                .find("sent through: queue\nto: Receipts\nIf you can"),
             std::string::npos);
 }
 
@@ -105,6 +113,22 @@
   // Arrival is checked at the printer itself, with its own time limit, and not taken from the
   // report's word.
   ASSERT_TRUE(printer.WaitReceived(report->send->bytes, std::chrono::seconds(10)));
+
+  // The wait is content with any bytes, and with more than were sent, so what arrived is compared
+  // with the ticket itself. The ticket's second line is the time of the run, which the test cannot
+  // know; it is taken out of both texts, and the length still counts it.
+  const auto withoutTime = [](std::string ticket) {
+    const std::size_t start = ticket.find('\n') + 1;
+    ticket.erase(start, ticket.find('\n', start) + 1 - start);
+    return ticket;
+  };
+  printers::Config queue;
+  queue.transport = "queue";
+  queue.address = "Receipts";
+  const std::string expected = textOf(TestTicket(base::WallClock::now(), queue));
+  const std::string arrived = textOf(printer.AllReceived());
+  EXPECT_EQ(arrived.size(), report->send->bytes);
+  EXPECT_EQ(withoutTime(arrived), withoutTime(expected));
 }
 
 }  // namespace
